While a whole survey is downloaded or posted, the progress display gets few signs of life. The campaigns, images and documents are fetched without a progress report for each item, and the same holds for missing images and documents that are posted. The step reported after each posted campaign does not tell how many there are. With many pictures, the user cannot tell a long transfer from a stalled one. Each of these items should report how many are done out of how many, such as "3 / 12". The step amounts must add up to the same sum as today.

The progress interface can already do what is needed. `StepProgress` takes a step and an optional text, and the advance callback receives both. The transfer code uses only the step. In the download, one `StepProgress(1)` follows the whole campaign loop, and the image and document loops report nothing at all. In the upload, one step comes before the loop that posts missing images and another before the loop that posts missing documents, so the loops themselves are silent.

The need is greatest where the number of items is largest. A survey that uses 40 images makes 40 `GetImage` calls in a row, and the display hears nothing between the first and the last. The posted campaigns are a milder case: each gives a `StepProgress(1)`, but with no text, so the user sees movement without knowing how much is left.

The obvious remedy would be a step of 1 for each image and document. I reject it because the maximum is set through `ResetProgress`, which probably happens in the calling code with a fixed idea of how many steps follow. More steps would push the bar past that maximum. A step of 0 with a text avoids this: the sum of the steps stays the same, and only the text moves on. The existing step for each posted campaign keeps its 1 and simply gains the text.

For the text I choose the plain form "3 / 12", meaning three items finished out of twelve. `ProgressText` exists for translated wording, but it works from resource texts, and a new sentence would need a new entry outside this file. Digits and a slash read the same in any interface language. Reporting after the item rather than before it also means that the last text of a loop shows two equal numbers, which is an honest sign that the loop is finished.

The campaign download needs the most care, because its loop deletes entries while it runs. Take a survey with campaigns 1, 2 and 3, of which 1 and 3 are allowed. If I used `campaigns.Count()` as the total, the text after campaign 1 would be "1 / 3", and after the deletion of 2 and the loading of 3 it would be "2 / 2". A total that shrinks during the transfer looks like a fault, so I count the allowed entries before the loop starts. The same survey then gives "1 / 2" and "2 / 2".

That count must use exactly the same test as the loop, or the two would drift apart. I therefore move the condition into a small lambda, `isAllowed`, which both places call. A null `allowedCampaigns` still accepts every key, and otherwise the key must still be in the list. The index itself serves as the finished count, because it advances only when an entry is kept, so after `++i` it equals the number of campaigns loaded.

Images and documents raise a different question, namely identifiers that are listed twice. Today a `ContainsKey` test inside the loop skips the repeat. With the list 4, 7, 4 it fetches 4 and 7, which is right, but the length of the list is 3, so the text would stop at "2 / 3" and never reach the end. I remove the repeats before the loop, so the total is 2 and the texts are "1 / 2" and "2 / 2". The skip inside the loop is then redundant, because the collection has just been cleared and no identifier can come up a second time. The order of first appearance is kept, so the server gets the same requests in the same order.

Since both collections start empty, `Count()` after each `Add` is already the number of finished items, and I need no separate counter there. I write the helper that removes repeats as a template over the identifier list, so that it accepts whatever string container `GetUsedImageIDs` and `GetUsedDocumentIDs` return. It searches linearly, which is quadratic in the worst case, but that cost is negligible beside one server call for each identifier.

For the uploads, the useful total is the number of missing items, not the number the survey holds. With images 1 to 5 in the survey and 1, 2 and 3 already on the server, a total of 5 would suggest work that never happens. I collect pointers to the missing images first and then post them, which gives "1 / 2" for image 4 and "2 / 2" for image 5. The pointers stay valid because nothing changes the collection between the two loops. The condition for a missing item is untouched, and so is the posting order. `PostImage` and `PostDocument` do not send an item without bytes, but it still counts as finished here, so the text reaches its total.

The campaign upload counts differently on purpose. Its step already comes for each entry of the collection, whether or not the server confirms the digest, so the total is the collection's `Count()`. Which campaigns will really be sent is known only after asking the server about each one, and asking in advance just to obtain a total would reorder the calls. With three campaigns, of which only the second has changed, the callback today gets three steps of 1 with an empty text. Under the new lines it gets the same three steps with "1 / 3", "2 / 3" and "3 / 3".

A caller will notice two things: the advance callback runs more often, and it may now receive a step of 0. A progress bar normally takes that without harm, but it still has to be checked that the receiving code does not treat 0 specially. How it shows the steps that still come with an empty text should be checked too. `PostMissingImages` is also called on its own elsewhere in the program, and such callers get the texts as well if they have set a callback.

A test should set an advance callback that records steps and texts. It should download a survey with one disallowed campaign and an image listed twice, and check that the totals are constant and reached and that the repeated image is fetched once. For the upload, a survey with some images already on the server should give texts that count only the missing ones. Both tests should also compare the sum of the steps with today's value, because that is the promise the callers' maximum probably relies on. An empty collection should produce no text at all, since none of these loops then runs.

@@ -45,6 +45,23 @@
 // into a miss.
 std::string CampaignCacheName(int32_t ua, int32_t survey, int32_t campaign) {
     return "C" + IntToStr(ua) + "-" + IntToStr(survey) + "-" + IntToStr(campaign) + ".srz";
+}
+
+// The text of a progress step: 3 items done out of 12 give "3 / 12", which needs no translation.
+// Items that have no step of their own report it with a step of 0, so the sum of the steps, and
+// with it the maximum a caller sets, does not depend on their number.
+std::string PositionText(int done, int total) {
+    return IntToStr(done) + " / " + IntToStr(total);
+}
+
+// The identifiers in their order, each at its first place only: 4, 7, 4 give 4, 7.
+template <class TIds>
+TStringList DistinctIds(const TIds& ids) {
+    TStringList result;
+    for (const std::string& id : ids)
+        if (std::find(result.begin(), result.end(), id) == result.end())
+            result.push_back(id);
+    return result;
 }
 
 // The prefix tells the program's own Exception type from other standard exceptions in the log: a
@@ -182,13 +199,24 @@
             campaigns.Add(id, nullptr);
     StepProgress(1);
 
+    // A null list of allowed campaigns keeps them all.
+    const auto isAllowed = [allowedCampaigns](const std::string& key) {
+        return allowedCampaigns == nullptr ||
+               std::find(allowedCampaigns->begin(), allowedCampaigns->end(), key) != allowedCampaigns->end();
+    };
+    // Counted before the loop below, which shrinks the collection while it runs, so that the
+    // progress texts have a fixed total.
+    int kept = 0;
+    for (int i = 0; i < campaigns.Count(); ++i)
+        if (isAllowed(campaigns.KeyAt(i)))
+            ++kept;
+
     // The index advances only when an entry is kept, because Delete moves the next entry into the
     // current position. With keys 1, 2, 3 and only 1 and 3 allowed, index 1 first deletes 2 and
-    // then loads 3. A null list of allowed campaigns keeps them all.
+    // then loads 3.
     for (int i = 0; i < campaigns.Count();) {
         const std::string key = campaigns.KeyAt(i);
-        if (allowedCampaigns == nullptr ||
-            std::find(allowedCampaigns->begin(), allowedCampaigns->end(), key) != allowedCampaigns->end()) {
+        if (isAllowed(key)) {
             std::unique_ptr<TCampaign> campaign = GetACampaign(ua, surveyID, cacheFolder, StrToInt(key));
             // The campaign keeps a plain pointer to the survey. It stays valid when the unique_ptr
             // is returned, since the survey object itself does not move, but not after the survey
@@ -196,6 +224,8 @@
             campaign->SetSurvey(survey.get());
             campaigns.ReplaceAt(i, campaign.release());
             ++i;
+            // Every entry before the index is a loaded campaign, so the index is their number.
+            StepProgress(0, PositionText(i, kept));
         } else {
             campaigns.Delete(i);
         }
@@ -203,21 +233,20 @@
     StepProgress(1);
 
     // Images and documents do not go through the cache: both collections are emptied and refilled
-    // from the server with what the survey uses. The ContainsKey test fetches an identifier listed
-    // twice only once.
+    // from the server with what the survey uses. An identifier listed twice is counted and fetched
+    // only once.
     survey->Images().Clear();
-    for (const std::string& id : survey->GetUsedImageIDs()) {
-        if (survey->Images().ContainsKey(id))
-            continue;
+    const TStringList imageIds = DistinctIds(survey->GetUsedImageIDs());
+    for (const std::string& id : imageIds) {
         auto image = std::make_unique<TImageContainer>();
         image->ImageId = StrToInt(id);
         image->Bytes = GetImage(ua, surveyID, image->ImageId, image->MimeType);
         survey->Images().Add(id, image.release());
+        StepProgress(0, PositionText(survey->Images().Count(), static_cast<int>(imageIds.size())));
     }
     survey->Documents().Clear();
-    for (const std::string& id : survey->GetUsedDocumentIDs()) {
-        if (survey->Documents().ContainsKey(id))
-            continue;
+    const TStringList documentIds = DistinctIds(survey->GetUsedDocumentIDs());
+    for (const std::string& id : documentIds) {
         auto document = std::make_unique<TDocumentContainer>();
         document->SetId(StrToInt(id));
         // GetDocument hands back type, size and name through these variables, which are then
@@ -230,6 +259,7 @@
         document->SetSize(size);
         document->SetName(std::move(name));
         survey->Documents().Add(id, document.release());
+        StepProgress(0, PositionText(survey->Documents().Count(), static_cast<int>(documentIds.size())));
     }
     // Linking comes last because it needs both collections filled.
     survey->LinkImages();
@@ -246,10 +276,18 @@
     survey.LinkImages();
     const std::vector<int32_t> present = GetImagesCollecIDs(ua, survey.ID);
     StepProgress(1);
+    // The missing images are gathered first, so that the progress texts count them and not all the
+    // images of the survey.
+    std::vector<const TImageContainer*> missing;
     for (int i = 0; i < survey.Images().Count(); ++i) {
         const auto* image = dynamic_cast<const TImageContainer*>(survey.Images().ObjectAt(i));
         if (image != nullptr && std::find(present.begin(), present.end(), image->ImageId) == present.end())
-            PostImage(ua, survey.ID, *image);
+            missing.push_back(image);
+    }
+    int posted = 0;
+    for (const TImageContainer* image : missing) {
+        PostImage(ua, survey.ID, *image);
+        StepProgress(0, PositionText(++posted, static_cast<int>(missing.size())));
     }
 }
 
@@ -259,10 +297,17 @@
     const std::vector<int32_t> removed = survey.RemoveUnusedDocuments();
     const std::vector<int32_t> present = GetDocumentsCollecIDs(ua, survey.ID);
     StepProgress(1);
+    // Gathered first for the same reason as the missing images.
+    std::vector<const TDocumentContainer*> missing;
     for (int i = 0; i < survey.Documents().Count(); ++i) {
         const auto* document = dynamic_cast<const TDocumentContainer*>(survey.Documents().ObjectAt(i));
         if (document != nullptr && std::find(present.begin(), present.end(), document->Id()) == present.end())
-            PostDocument(ua, survey.ID, *document);
+            missing.push_back(document);
+    }
+    int posted = 0;
+    for (const TDocumentContainer* document : missing) {
+        PostDocument(ua, survey.ID, *document);
+        StepProgress(0, PositionText(++posted, static_cast<int>(missing.size())));
     }
     DeleteDocuments(removed, ua, survey.ID);
 }
@@ -299,7 +344,8 @@
                 BackUpCampaign(cacheFolder, text, ua, campaign->Settings.ID, survey.ID);
             }
         }
-        StepProgress(1);
+        // Counts every entry, those whose digest the server confirms included.
+        StepProgress(1, PositionText(i + 1, survey.Campaigns().Count()));
     }
     const TBytes bytes = EncodedObjectToCompressedBytes(survey, FormBuffer);
     const std::string hex = BytesToHex(bytes);
